In the content record, every text and time property names its field twice, once in the getter and once in the setter. The five texts share one type, and so do the four times. A getter that reads the local end time while its setter writes the UTC one would therefore compile without complaint. Make it impossible for the two accessors of a text or time property to drift onto different fields. Callers must see the same signatures, results and stored values as today.

Each property of CContent is a pair of one-line definitions that forward to an Hdp helper. The texts go through HdpGetText and HdpSetText, the times through HdpGetValue and HdpSetValue. The pairs are correct today, but each one states its field twice, and nothing ties the two mentions together. That is eighteen definitions for nine text and time properties, and within each kind the pairs differ only in the property name, the field and the parameter name.

The risk comes from the types. startTime_, startTimeUtc_, endTime_ and endTimeUtc_ are all optional SYSTEMTIME values, and the five texts are all HdpText. If GetEndTimeUTC read endTime_ by mistake, the compiler would accept it. A caller who set only the UTC end time would then get E_FAIL from the getter, or the local time if that happened to be set. The local and UTC times are meant to be independent, so such a slip would look like an ordinary unset or shifted value and could go unnoticed for a long time.

I want the field written once per property. A shared function does not achieve that, because the Hdp helpers already are the shared functions, and the repetition sits in the member definitions that the interfaces require. Only something that produces both definitions from one line removes it, so I use two small macros in this source file, CONTENT_TEXT and CONTENT_TIME. The platform headers already use a macro in the same spirit for interface ids. There are two because texts and times differ in both parameter types and helpers, and a single macro taking all of those as arguments would be harder to read than the pairs it replaces.

The id stays written out. It is the only LONG property here, its setter takes a value instead of a pointer, and a macro with a single use would gain nothing. The price of the change is that a search for a name such as SetUnitName no longer finds its definition in this file, only the declaration and the callers. I accept that, because the property name still stands in the line that defines the pair. The remark about the start time has to say that it means the setter, since one line now covers both accessors.

Behaviour stays the same. Take a content with no times set, on which a caller passes 09:30 to SetStartTimeUTC. Under the present lines GetStartTimeUTC returns S_OK with 09:30, and GetStartTime returns E_FAIL and leaves its argument unwritten. CONTENT_TIME(StartTimeUTC, startTimeUtc_) expands to the same two helper calls on the same field, so both results are identical. Likewise SetName with a null pointer still unsets the name, and an empty text still counts as a value, because HdpSetText receives the same arguments.

One mistake remains possible: a line can pair a property with the wrong field, for example EndTime with startTime_. Getter and setter would then agree with each other but overwrite another property. A test should therefore set all four times and all five texts to different values before reading any of them back, and then unset one time and check that the other three are untouched.

@@ -8,6 +8,16 @@
 
 #include "PaxContentParser/model/CUpdateInfo.h"
 
+// Each defines the getter and the setter of one property. The field is named once, so that the two
+// cannot work on different fields; the texts share one type, as do the times, and the compiler
+// would accept a mix-up.
+#define CONTENT_TEXT(Property, field)                                                  \
+  HRESULT CContent::Get##Property(LPCWSTR* text) { return HdpGetText(field, text); }   \
+  HRESULT CContent::Set##Property(LPCWSTR text) { return HdpSetText(field, text); }
+#define CONTENT_TIME(Property, field)                                                      \
+  HRESULT CContent::Get##Property(SYSTEMTIME* time) { return HdpGetValue(field, time); }   \
+  HRESULT CContent::Set##Property(const SYSTEMTIME* time) { return HdpSetValue(field, time); }
+
 // The id is passed on to the constructor, so the content has it as soon as it exists.
 HRESULT CContent::Create(IHdpContent** out, LONG id) {
   return platform::CreateComObject<CContent>(out, platform::NoInit{}, id);
@@ -17,21 +27,14 @@
 
 HRESULT CContent::GetId(LONG* id) { return HdpGetValue(id_, id); }
 HRESULT CContent::SetId(LONG id) { return HdpSetInteger(id_, id); }
-HRESULT CContent::GetName(LPCWSTR* name) { return HdpGetText(name_, name); }
-HRESULT CContent::SetName(LPCWSTR name) { return HdpSetText(name_, name); }
-HRESULT CContent::GetStartTime(SYSTEMTIME* time) { return HdpGetValue(startTime_, time); }
-// Sets this time alone; the UTC start time keeps its former value.
-HRESULT CContent::SetStartTime(const SYSTEMTIME* time) { return HdpSetValue(startTime_, time); }
-HRESULT CContent::GetEndTime(SYSTEMTIME* time) { return HdpGetValue(endTime_, time); }
-HRESULT CContent::SetEndTime(const SYSTEMTIME* time) { return HdpSetValue(endTime_, time); }
-HRESULT CContent::GetUnitName(LPCWSTR* name) { return HdpGetText(unitName_, name); }
-HRESULT CContent::SetUnitName(LPCWSTR name) { return HdpSetText(unitName_, name); }
-HRESULT CContent::GetThumbnailFile(LPCWSTR* path) { return HdpGetText(thumbnailFile_, path); }
-HRESULT CContent::SetThumbnailFile(LPCWSTR path) { return HdpSetText(thumbnailFile_, path); }
-HRESULT CContent::GetCreatorName(LPCWSTR* name) { return HdpGetText(creatorName_, name); }
-HRESULT CContent::SetCreatorName(LPCWSTR name) { return HdpSetText(creatorName_, name); }
-HRESULT CContent::GetCreatorVersion(LPCWSTR* version) { return HdpGetText(creatorVersion_, version); }
-HRESULT CContent::SetCreatorVersion(LPCWSTR version) { return HdpSetText(creatorVersion_, version); }
+CONTENT_TEXT(Name, name_)
+// The setter changes this time alone; the UTC start time keeps its former value.
+CONTENT_TIME(StartTime, startTime_)
+CONTENT_TIME(EndTime, endTime_)
+CONTENT_TEXT(UnitName, unitName_)
+CONTENT_TEXT(ThumbnailFile, thumbnailFile_)
+CONTENT_TEXT(CreatorName, creatorName_)
+CONTENT_TEXT(CreatorVersion, creatorVersion_)
 
 LONG CContent::GetUpdateInfoCount() { return updateInfos_.Count(); }
 HRESULT CContent::GetUpdateInfo(LONG index, IHdpUpdateInfo** info) { return updateInfos_.Get(index, info); }
@@ -45,7 +48,5 @@
 
 // The UTC times are read from their own fields and are not worked out from the other times, so a
 // content may have one kind without the other.
-HRESULT CContent::GetStartTimeUTC(SYSTEMTIME* time) { return HdpGetValue(startTimeUtc_, time); }
-HRESULT CContent::SetStartTimeUTC(const SYSTEMTIME* time) { return HdpSetValue(startTimeUtc_, time); }
-HRESULT CContent::GetEndTimeUTC(SYSTEMTIME* time) { return HdpGetValue(endTimeUtc_, time); }
-HRESULT CContent::SetEndTimeUTC(const SYSTEMTIME* time) { return HdpSetValue(endTimeUtc_, time); }
+CONTENT_TIME(StartTimeUTC, startTimeUtc_)
+CONTENT_TIME(EndTimeUTC, endTimeUtc_)
